When the operator right-clicks a moving track and picks "Designate here" a moment later, the track may already have left that spot. The designation then goes to the empty place it left, or to another track that has moved in. The menu choice should go to the track that was right-clicked, as long as it is still reported, fresh and centred inside the picture. Otherwise the clicked picture point should be designated.

The right-click branch of OnClick opens a popup menu and hands it a callback that captures only this and widgetPoint. When the operator picks "Designate here", the callback calls DesignateAt(widgetPoint), which probably maps the point and looks for a track under it at that moment. The menu is popped up rather than run in a loop of its own, so EO reports keep moving the tracks while it is open. What the operator pointed at is therefore never recorded, and the choice is judged against a later picture.

Suppose track 7 is centred on 300, 200 with a 40 by 30 box, and the operator right-clicks at picture point 305, 204. While the menu is open, a report moves the track to 360, 200, so its box starts at x = 340. With the present callback, nothing lies under 305, 204 any more and the bare point is designated. With the new callback, the ID 7 taken at the click leads to the box now centred on 360, 200, and that point is designated. If track 7 is missing from the newest report, the result is 305, 204.

I record two things at the click: the picture point and the ID of the track under it. The ID is the right thing to keep, because a pointer to a Box would dangle once the next report rebuilds the boxes, and the old centre would be as outdated as the click itself. Mapping to picture coordinates at once also means that a resize while the menu is open cannot shift the target. Following tracks inside DesignateAt would be the wrong place, because a left click acts immediately and has nothing to follow.

The lookup needs some care. If the same track is still under the clicked point, I pass that point on unchanged, so a stationary track goes through the same lookup as before, even when its centre lies outside the picture. A stale report must not be followed, so TrackAge and IsStale decide that before any box is searched for by ID. A centre outside the picture is not a usable target, so the clicked point is used then. One limit remains: Designate probably looks up the track under the point it receives, so a smaller box lying exactly over the followed track's centre could still win. Avoiding that would need a different Designate interface, which seems too much for this case. The callback also checks IsShowingNoVideo again, because the picture can be lost while the menu is open.

A test should open the menu over a track, feed a report that moves the track away, trigger the action and expect the new centre in the commands. Further cases should cover a track that disappears, a report that goes stale and a right-click on empty picture, each giving the clicked point. Losing the video while the menu is open should send nothing. The enabled state of "Designate here" still depends on a visible picture and a point inside it, so existing checks on the menu should hold.

@@ -28,6 +28,27 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where to designate the track that was under the clicked picture point when the menu opened: the
+// point itself while the track is still under it, else the track's centre now. The clicked point
+// again when the track is gone, its report is stale or its centre has left the picture.
+QPointF FollowTrack(const cVideoOverlay& overlay, const QPointF& clicked, uint32_t nTrackId,
+                    cVideoOverlay::Clock::time_point now)
+{
+    const cEoTrackPicture::Box* pUnder = overlay.TrackAt(clicked.x(), clicked.y(), now);
+    if ((pUnder && pUnder->nId == nTrackId) || cVideoOverlay::IsStale(overlay.TrackAge(now)))
+        return clicked;
+    for (const cEoTrackPicture::Box& box : overlay.Tracks().Boxes())
+    {
+        if (box.nId == nTrackId && box.centre.nX >= 0 && box.centre.nX < overlay.Width() && box.centre.nY >= 0 &&
+            box.centre.nY < overlay.Height())
+            return QPointF(box.centre.nX, box.centre.nY);
+    }
+    return clicked;
+}
+} // namespace
 
 // A picture size below 1 falls back to the default. m_Overlay and m_Acquisition are built from the
 // checked sizes, which works only because they are declared after m_nPictureWidth and
@@ -371,11 +392,22 @@
     // Only one menu is open at a time.
     if (m_pContextMenu)
         m_pContextMenu->close();
-    // "Designate here" is enabled only under the same conditions DesignateAt checks.
-    const bool bCanDesignate =
-        !m_pView->IsShowingNoVideo() && m_pView->ToPicture(widgetPoint, m_nPictureWidth, m_nPictureHeight).has_value();
-    m_pContextMenu = cDesignationMenu::Popup(
-        this, globalPoint, bCanDesignate, [this, widgetPoint] { DesignateAt(widgetPoint); }, [this] { CancelTrack(); });
+    // "Designate here" is enabled only under the same conditions DesignateAt checks. The point and
+    // the track under it are taken now, because the track may move on while the menu is open.
+    std::optional<QPointF> point;
+    if (!m_pView->IsShowingNoVideo())
+        point = m_pView->ToPicture(widgetPoint, m_nPictureWidth, m_nPictureHeight);
+    const cEoTrackPicture::Box* pTrack = point ? m_Overlay.TrackAt(point->x(), point->y(), Clock::now()) : nullptr;
+    const std::optional<uint32_t> nTrackId = pTrack ? std::optional<uint32_t>(pTrack->nId) : std::nullopt;
+    const auto designate = [this, point, nTrackId] {
+        // The picture may have been lost since the menu opened.
+        if (!point || m_pView->IsShowingNoVideo())
+            return;
+        const QPointF target = nTrackId ? FollowTrack(m_Overlay, *point, *nTrackId, Clock::now()) : *point;
+        Designate(target.x(), target.y());
+    };
+    m_pContextMenu =
+        cDesignationMenu::Popup(this, globalPoint, point.has_value(), designate, [this] { CancelTrack(); });
 }
 
 bool cVideoWindow::OnKey(int nKey, Qt::KeyboardModifiers modifiers)
